The tests check the current stored form of a secret only by sealing and opening with the same program code, and by its length. If sealing and opening changed in step, those tests would still pass while values already saved in configuration files stopped opening. Please have the tests check the documented layout and the key independently of the program's own sealing and opening, in both directions. Cover a short and an overlong machine identifier, the public key standing in for an unreadable one, and a box with any single byte altered. Keep the existing checks.

The round-trip test seals "secret" twice and opens both results with decrypt_stored_text. That shows the two functions agree with each other, and the length check shows the result has 66 characters. Neither says what the bytes are. The header documents them as 0x01, a random 24-byte nonce and the box, and saved configuration files depend on exactly that.

The weakness is easiest to see with an imagined change. Suppose the leading byte became 0x02 in both sealing and opening. The text "secret" would still occupy 6 plus 41 bytes, so a would still have 66 characters, and decrypt_stored_text(a) would still return "secret" with decrypted true. The checks in that test would pass, although a value stored by an earlier build would no longer be read as the current layout.

The only independent construction today is zero_nonce_stored. It calls crypto_secretbox_easy itself, but it makes the older layout with an all-zero nonce, so it pins what the program reads from old files and says nothing about what it writes now. I want the same independence for the current layout: one helper that makes such bytes, and one that opens a stored text.

I start by splitting zero_nonce_stored, because its key padding and its box construction are needed by both layouts. fitted_key takes over the zero-filled 32 bytes and the cut at 32, and sealed_box takes over the libsodium call and the 16 bytes of tag. zero_nonce_stored keeps its name and parameters and becomes a single statement that passes a zeroed Nonce, so its existing uses get the same text as before.

version_one_bytes returns raw bytes instead of a stored text, because one of the new checks has to alter them before they are encoded. It fills the nonce with 0x5A. A fixed nonce is fine here, since the reader has to take whatever nonce the bytes carry, and a constant makes a failure reproducible. Random nonces remain the business of the existing EXPECT_NE on a and b.

open_version_one is the opposite direction. It requires the "00" prefix, decodes the rest, and refuses anything shorter than 41 bytes or with a first byte other than 0x01. It then hands the nonce at offset 1 and the box at offset 25 to crypto_secretbox_open_easy. It returns an optional string, so a wrong layout or a wrong key appears in an assertion as std::nullopt and not as a crash or an out-of-range read.

I do use the program's base64_decode in that helper. The alternative is a second Base64 decoder in the tests, which adds code to maintain without saying anything about the box. The header declares the decoder as strict, standard and padded, and what I want to keep independent is the placing of the bytes and the key. Sealing and opening themselves are never called inside the helpers.

Another way would be a literal stored text pasted into the test as a fixed vector. It would catch a reader that drifts, but sealing uses a fresh nonce, so a literal cannot check the writer at all. It would also be opaque to whoever has to debug it. Building the bytes from named parts documents the layout and serves both directions.

In the round-trip test I open a and b with open_version_one under kMachineUuid. For a, the decoded form has 47 bytes: the version byte, 24 bytes of nonce and a 22-byte box, and the helper returns "secret". Under the imagined 0x02 version byte it would return std::nullopt and the test would fail, which is the outcome that is missing today. I also open a under a different identifier and expect std::nullopt, so the helper is shown to depend on the key.

For the reading direction I add a test that makes the text "kept" by hand. Its bytes number 1 plus 24 plus 4 plus 16, which is 45, and decrypt_stored_text must give "kept" with decrypted true and should_store false. The same test then flips the top bit of each of the 45 bytes in turn. A changed version byte no longer marks this layout, and a changed nonce, tag or text byte fails authentication, so I expect the altered text back unchanged with both flags false.

That loop matters because the documented behaviour for a box that does not open is that it comes back as it is and is not offered for storing anew. Going through all positions avoids a guess about which byte is interesting, and SCOPED_TRACE names the failing index. The work is small: 45 short decryptions against a fixed machine. No key pair is probably stored at that point, so the fallback key should have nothing to try.

The machine key test checks padding and cutting only when opening the older layout. If sealing fitted the identifier differently, that test would not notice. I turn its two cases into a small table of identifier and expected 32-byte key and run three checks on each row: the older layout opens, the current layout made by hand opens, and a freshly sealed text opens through open_version_one under the expected key. For "short" the key is those five characters and 27 zero bytes, and for the 39-byte identifier it is the 32 letters k.

The fallback test has the same gap. It seals "pin" while the identifier cannot be read and then opens it with the program, which would hold for any key that both sides derive alike. The stored pair is already loaded there, so I open the sealed text with stored.key_pair.public_key directly. After the identifier becomes readable, I seal again and expect the result to open under kMachineUuid and not under the public key, because the header says a later successful read takes over.

I write the sizes 24, 16 and 32 as numbers, as the present helper does, and not as libsodium's macros, because the test is meant to state the stored format and not to follow the library. The new code needs the array and optional headers, and the opening comment gains a sentence that says why the tests call libsodium themselves. The existing checks keep their inputs and their strength, though the plain texts in the machine key test change from "p" and "c" to "old". The program needs no change for any of this.

@@ -5,12 +5,16 @@
  * identifier or, while that cannot be read, from the public key of a key pair that another thread
  * writes to the config. Tests that touch the pair therefore wait for its writers before they load
  * the file or swap the hooks.
+ * Boxes are also made and opened here with libsodium directly, so that the stored layout and the
+ * key are checked apart from the code that seals and opens.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,18 +34,60 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+using BoxKey = std::array<std::uint8_t, 32>;
+using Nonce = std::array<std::uint8_t, kNonceSize>;
+
+BoxKey fitted_key(std::string_view key_material) {
+    // Starting from zeros pads short material, and the min below cuts longer material at 32 bytes,
+    // the key size of secretbox.
+    BoxKey key{};
+    std::memcpy(key.data(), key_material.data(), std::min(key.size(), key_material.size()));
+    return key;
+}
+
+Bytes sealed_box(std::string_view plain, const Nonce& nonce, std::string_view key_material) {
+    // The box holds a 16-byte tag besides the text.
+    Bytes box(plain.size() + kTagSize);
+    crypto_secretbox_easy(box.data(), reinterpret_cast<const std::uint8_t*>(plain.data()),
+                          plain.size(), nonce.data(), fitted_key(key_material).data());
+    return box;
+}
+
 // The older layout: the whole box under an all-zero nonce and the given key material.
 std::string zero_nonce_stored(std::string_view plain, std::string_view key_material) {
-    // Starting from zeros pads short material, and the min below cuts longer material at 32 bytes,
-    // the key size of secretbox.
-    std::uint8_t key[32] = {};
-    std::memcpy(key, key_material.data(), std::min<std::size_t>(32, key_material.size()));
-    std::uint8_t nonce[24] = {};
-    // The box holds a 16-byte tag besides the text.
-    Bytes box(plain.size() + 16);
-    crypto_secretbox_easy(box.data(), reinterpret_cast<const std::uint8_t*>(plain.data()),
-                          plain.size(), nonce, key);
-    return "00" + ps::base64_encode(box);
+    return "00" + ps::base64_encode(sealed_box(plain, Nonce{}, key_material));
+}
+
+// The current layout before Base64: 0x01, the nonce, the box. The nonce is fixed, because a reader
+// has to take whichever one the bytes carry.
+Bytes version_one_bytes(std::string_view plain, std::string_view key_material) {
+    Nonce nonce;
+    nonce.fill(0x5A);
+    const Bytes box = sealed_box(plain, nonce, key_material);
+    Bytes sealed(1 + kNonceSize + box.size());
+    sealed[0] = 0x01;
+    auto box_begin = std::copy(nonce.begin(), nonce.end(), sealed.begin() + 1);
+    std::copy(box.begin(), box.end(), box_begin);
+    return sealed;
+}
+
+// Opens a stored text of the current layout; none when the layout or the key is another.
+std::optional<std::string> open_version_one(std::string_view stored,
+                                            std::string_view key_material) {
+    if (!stored.starts_with("00")) return std::nullopt;
+    const auto sealed = ps::base64_decode(stored.substr(2));
+    if (!sealed || sealed->size() < 1 + kNonceSize + kTagSize) return std::nullopt;
+    if (sealed->front() != 0x01) return std::nullopt;
+    const std::uint8_t* nonce = sealed->data() + 1;
+    const std::size_t box_size = sealed->size() - 1 - kNonceSize;
+    std::string plain(box_size - kTagSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(plain.data()),
+                                   nonce + kNonceSize, box_size, nonce,
+                                   fitted_key(key_material).data()) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 TEST_F(SecretsTest, SealingRoundTripsWithFreshNoncesAndTheDocumentedLength) {
@@ -55,6 +101,11 @@
     EXPECT_EQ(a.size(), 2 + 4 * ((6 + 41 + 2) / 3));
     EXPECT_EQ(ps::decrypt_stored_text(a), (ps::DecryptedText{"secret", true, false}));
     EXPECT_EQ(ps::decrypt_stored_text(b).text, "secret");
+    // The round trip would also pass if sealing and opening changed in step, so the layout and the
+    // key are checked without them.
+    EXPECT_EQ(open_version_one(a, kMachineUuid), "secret");
+    EXPECT_EQ(open_version_one(b, kMachineUuid), "secret");
+    EXPECT_EQ(open_version_one(a, "another-machine-uuid-0000000000000"), std::nullopt);
     // Empty text stays empty instead of being sealed, and reading it back asks for no new store.
     EXPECT_EQ(ps::encrypt_stored_text("", 128), "");
     EXPECT_EQ(ps::decrypt_stored_text(""), (ps::DecryptedText{"", false, false}));
@@ -113,6 +164,23 @@
     EXPECT_TRUE(ps::decrypt_stored_text(sealed).decrypted);
 }
 
+TEST_F(SecretsTest, VersionOneBoxOpensOnlyWithEveryByteIntact) {
+    const Bytes whole = version_one_bytes("kept", kMachineUuid);
+    // The version byte, the nonce, the tag and the 4 bytes of "kept".
+    ASSERT_EQ(whole.size(), 45u);
+    EXPECT_EQ(ps::decrypt_stored_text("00" + ps::base64_encode(whole)),
+              (ps::DecryptedText{"kept", true, false}));
+    // Whichever part the changed byte belongs to, the text still looks sealed, so it comes back as
+    // it is and is not offered for storing anew.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = whole;
+        changed[i] ^= 0x80;
+        const std::string text = "00" + ps::base64_encode(changed);
+        EXPECT_EQ(ps::decrypt_stored_text(text), (ps::DecryptedText{text, false, false}));
+    }
+}
+
 TEST_F(SecretsTest, OlderZeroNonceLayoutAndEmptyVersionOneOpen) {
     EXPECT_EQ(ps::decrypt_stored_text(zero_nonce_stored("legacy", kMachineUuid)).text, "legacy");
     // encrypt_stored_text returns early on empty text, so the transform is called directly to get
@@ -147,13 +215,19 @@
 // The identifier is fitted to a 32-byte key: "short" is followed by 27 zero bytes, and of the 39
 // bytes in the second case the last 7 have no effect.
 TEST_F(SecretsTest, MachineKeyIsPaddedAndCut) {
-    set_uuid("short");
-    EXPECT_EQ(ps::decrypt_stored_text(
-                  zero_nonce_stored("p", std::string("short") + std::string(27, '\0')))
-                  .text,
-              "p");
-    set_uuid(std::string(32, 'k') + "IGNORED");
-    EXPECT_EQ(ps::decrypt_stored_text(zero_nonce_stored("c", std::string(32, 'k'))).text, "c");
+    const std::pair<std::string, std::string> cases[] = {
+        {"short", std::string("short") + std::string(27, '\0')},
+        {std::string(32, 'k') + "IGNORED", std::string(32, 'k')},
+    };
+    for (const auto& [uuid, key] : cases) {
+        SCOPED_TRACE(uuid);
+        set_uuid(uuid);
+        EXPECT_EQ(ps::decrypt_stored_text(zero_nonce_stored("old", key)).text, "old");
+        std::string made = "00" + ps::base64_encode(version_one_bytes("new", key));
+        EXPECT_EQ(ps::decrypt_stored_text(made).text, "new");
+        // Sealing has to fit the identifier in the same way as opening does.
+        EXPECT_EQ(open_version_one(ps::encrypt_stored_text("new", 128), key), "new");
+    }
 }
 
 TEST_F(SecretsTest, UnreadableIdentifierSealsUnderANewPublicKeyThatStillOpensLater) {
@@ -165,11 +239,19 @@
     Config stored = Config::load();
     ASSERT_TRUE(is_usable_key_pair(stored.key_pair));
     EXPECT_EQ(ps::decrypt_stored_text(sealed).text, "pin");
+    // The key is the public half of the pair that reached the file.
+    const Bytes& public_half = stored.key_pair.public_key;
+    const std::string public_key(public_half.begin(), public_half.end());
+    EXPECT_EQ(open_version_one(sealed, public_key), "pin");
     // Once the identifier reads, the value opens through the public-key key.
     set_uuid(kMachineUuid);
     // Dropping the cached pair means it has to be found again, not just taken from memory.
     KEY_PAIR_CACHE.reset_for_test();
     EXPECT_EQ(ps::decrypt_stored_text(sealed), (ps::DecryptedText{"pin", true, false}));
+    // What is sealed from now on is under the identifier and no longer under the public key.
+    std::string later = ps::encrypt_stored_text("pin", 128);
+    EXPECT_EQ(open_version_one(later, kMachineUuid), "pin");
+    EXPECT_EQ(open_version_one(later, public_key), std::nullopt);
 }
 
 TEST_F(SecretsTest, KeyPairOfWrongLengthsIsNoKeyPair) {
